In the study results table, a small negative figure that rounds to zero still shows a minus sign. Realised units of -0.00001 per shoe appear as "-0.0000", and flat EV, full-shoe edge and mean edge percentages can do the same. The cell then looks like a loss although it shows no amount, and it differs from a neighbouring "0.0000" for no useful reason. A figure whose displayed decimals are all zero should read as plain zero in the user's locale. Negative figures that still show a nonzero digit must keep their sign, and the raw figures must stay unrounded.

Text builds the shown string of each real figure by handing a double to QLocale::toString with format 'f' and a fixed number of decimals. The percent lambda does this for fractions after multiplying by 100, and the ColExpected and ColRealised cases do it directly with four decimals. QLocale takes the sign from the double it receives, not from the digits that remain after rounding. A value slightly below zero therefore loses all its nonzero digits but keeps its minus sign.

Such values are easy to reach. RealisedUnits is a per-shoe average, so a bet that is staked once in 100000 shoes and loses one unit averages -0.00001. The present ColRealised case formats that to four decimals, which gives "-0.0000" in a locale with a decimal point. The percentages have the same weakness: a FlatEv of -0.0000004 becomes -0.00004 after the multiplication, and percent with four decimals again returns "-0.0000". FullShoeEdge uses the same lambda, and so does MeanEdge with three decimals.

I want one helper that owns fixed-point formatting, because the fault lies in the formatting and not in any single column. Fixed takes the locale, the value and the number of decimals. For a negative value it formats the magnitude and compares the result with the text of 0.0 at the same precision. If the two are equal, it returns the zero text; otherwise it formats the value as it is done now. The percent lambda calls Fixed, and a small units lambda does the same for the four-decimal unit figures, so the real figures in Text share one rule.

The obvious alternative is to compare the value with half of the last decimal place, for instance 0.00005 for four decimals. I prefer not to, because that limit has no exact binary representation, and a value right at the limit could be judged differently by my comparison and by QLocale's rounding. Comparing texts makes QLocale's own rounding the only judge. Removing a leading '-' from the finished string is worse still: it assumes how the locale writes its minus sign, and it needs a second check that only zeros follow. Comparing two texts from the same locale works whatever digits, decimal separator or minus sign that locale uses.

With the new lines, the realised value -0.00001 has the magnitude text "0.0000", which equals the zero text, so the first half of the cell reads "0.0000". A realised value of -0.00007 has the magnitude text "0.0001", which differs from zero, so it still reads "-0.0001" as it does today. Positive values and exact zero skip the comparison and go straight to the same toString call as before. A NaN does too, because it is not less than zero. The standard errors also pass through the helper, but they should never be negative, so their text probably never changes.

The raw figures must not follow this rule. The model's header promises that each cell keeps its figure unrounded under Qt::UserRole, for copying and tests, so Value has to go on returning -0.00001 where Text now shows plain zero. That is a deliberate difference between the two functions, so I state it in the comment above Value. Otherwise a later reader might try to bring them into line by rounding there as well.

The extra cost is small. A negative figure needs two or three toString calls instead of one, and a view asks only for the cells it paints. WithError needs no change, since it only joins two finished strings and still receives them in the same order.

A test should give the model a report whose RealisedUnits is -0.00001 and whose FlatEv is -0.0000004, with the default locale fixed to one that uses a decimal point. It should expect "0.0000" before the ± sign in both cells. It should also check that -0.00007 realised units still display as "-0.0001", so that real losses keep their sign. Finally, it should read the realised cell under Qt::UserRole and find -0.00001 as the first element of the pair.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A figure in fixed point. QLocale takes the sign from the figure and not from the digits it
+// shows, so -0.00001 to four decimals would read -0.0000, a loss of nothing. A figure that shows
+// no digit but 0 gets the text of plain zero instead. Texts are compared here, rather than the
+// figure with a limit, so that the rounding is QLocale's own and the locale's digits and minus
+// sign do not matter.
+QString Fixed(const QLocale& locale, double value, int decimals)
+{
+    if (value < 0) {
+        const QString zero = locale.toString(0.0, 'f', decimals);
+        if (locale.toString(-value, 'f', decimals) == zero)
+            return zero;
+    }
+    return locale.toString(value, 'f', decimals);
+}
+
 QString WithError(const QString& value, const QString& se)
 {
     return QCoreApplication::translate("TStudyWindow", "%1 ± %2").arg(value, se);
@@ -41,8 +56,10 @@
 {
     // Made anew on each call, so a changed default locale shows the next time a view asks.
     const QLocale locale;
+    auto units = [&](double value) { return Fixed(locale, value, 4); };
+    // Multiplied first: whether a figure shows as zero depends on the percentage, not the fraction.
     auto percent = [&](double fraction, int decimals) {
-        return locale.toString(100 * fraction, 'f', decimals);
+        return Fixed(locale, 100 * fraction, decimals);
     };
     switch (column) {
     case TStudyResultsModel::ColBet:
@@ -56,11 +73,9 @@
     case TStudyResultsModel::ColMeanEdge:
         return percent(r.MeanEdge, 3);
     case TStudyResultsModel::ColExpected:
-        return WithError(locale.toString(r.ExpectedUnits, 'f', 4),
-                         locale.toString(r.ExpectedSe, 'f', 4));
+        return WithError(units(r.ExpectedUnits), units(r.ExpectedSe));
     case TStudyResultsModel::ColRealised:
-        return WithError(locale.toString(r.RealisedUnits, 'f', 4),
-                         locale.toString(r.RealisedSe, 'f', 4));
+        return WithError(units(r.RealisedUnits), units(r.RealisedSe));
     case TStudyResultsModel::ColFlatEv:
         return WithError(percent(r.FlatEv, 4), percent(r.FlatEvSe, 4));
     case TStudyResultsModel::ColFullShoe:
@@ -71,8 +86,9 @@
     return {};
 }
 
-// Fractions stay fractions: the frequency shown as 1.234 is 0.01234 here. The check column gives
-// true only when neither flag is set.
+// Fractions stay fractions: the frequency shown as 1.234 is 0.01234 here. Nothing is rounded
+// either, so a small loss that Text shows as plain zero keeps its digits and its sign. The check
+// column gives true only when neither flag is set.
 QVariant Value(const TBetReport& r, int column)
 {
     switch (column) {
